The store's tests say little about a settings file that changes after a store was opened on it. Where two stores overlap, they save the same three keys, so a save that quietly put back old values of other keys would pass.

Please cover a file that another program or a hand edit changes between opening and saving: values, keys and sections changed, added or taken out, a file that appears or disappears, changes made while a save waits for the lock, and a save that then fails. Also pin down that an open store keeps its first reading, and that uncommitted saves stay out of the file. Losing someone's settings silently is the worst fault this store could have.

The store has two views of one file. It answers reads from the file as it stood when the store was opened, and commit() promises to write the saved keys while keeping whatever else the file holds. Those two moments can be far apart, because a program may open its store at start and save at exit. What lies between them is where settings can get lost, so that interval is what I want the tests to cover.

The test that comes closest is lastSaveWins. Its comment says that both stores are opened before either commits, and that the second commit must replace all three values. Both stores save the same keys, and the final loop expects "2" for each. That is a fair check of who wins, but it leaves no key that only one of the stores has saved, so nothing can show whether an unsaved key is treated properly.

Take a faulty commit() that writes back everything the store read at opening and then puts its own saves on top. In lastSaveWins the second store still writes 2 over every 1, and the test passes. Now let the file hold Red=1 and Green=1 at opening, let somebody change Green to 20, and let the store save Red=7. The faulty commit() leaves Green at 1, and no check in lastSaveWins resembles that.

The core of the work is therefore a table-driven test, keepsWhatChangedSinceItWasOpened. Each row gives the file at opening, the file at saving, and the texts expected for Green and for Key in [Other]. The store always saves Red=7. In the example above the row expects "20" for Green, so the faulty commit() fails with "1", while one that goes by the present file passes. A table suits this because the steps are identical and the two file contents are what varies.

Deletions deserve as much care as changes. If Green was there at opening and has been taken out since, the right result is "absent": a save of Red gives no reason to bring Green back. The same holds for a whole section, ours or another. A test that looked only at changed or added values would miss a commit() that merges the old reading into the new file, since that merge does damage only when something has gone.

The file itself can also come or go. I let empty contents in the table stand for no file at that moment, which keeps both cases among the other rows. When the file appears after opening, its keys must stay beside the new Red. When it disappears, the save makes a file with Red in it, and neither Green nor Key may return from the earlier reading. An empty file and a missing one are different things, so the column comments have to spell out this convention.

Two rows deal with the saved key itself. Somebody may have changed Red to 100 or taken it out in the meantime. The store was explicitly asked to save 7, so 7 is the answer in both rows. This agrees with the rule that the last save wins, and it keeps a reader from concluding that later outside changes always take precedence.

Several live stores need a test of their own, because a store may commit more than once. I open two stores on [Prismel] and one on [Other] before any file exists, give each its own save, and then let the first save and commit again. By then its opening view is stale by two foreign commits. Using Red in both sections also shows that the sections do not run into each other. Each text has a different length, so a mix-up is obvious and the size of the file changes at each step.

The reading side belongs to the same promise. If an open store began to answer with somebody else's later values, a program could see half of one state and half of another. So I check that an early store still reads Red as "1" and does not contain Green after other stores have saved both, while a store opened on a fresh copy finds "20" and "5". I leave out what a store reads after its own save, since the documented contract is less plain about that.

The opposite mistake would be to write too early. save() is documented to take effect on commit(), so a store dropped without one must leave an empty folder empty and an existing file byte for byte as it was. Listing hidden and system entries as well means that an early lock or scratch file would also show. A later commit by another store must not pick up the dropped value either.

A symbolic link adds another way for two stores to meet, since one can use the link and the other the real path. Alternating commits through both names shows that each save lands in the one file, and that the link survives. I read the result from the real file, because a store that had replaced the link would leave the old values there.

The narrowest interval is the wait for the lock. I considered a thread with a delay that writes and then unlocks, but the waiting hook is simpler: it runs when commit() finds the lock taken, so it can write the file and release the lock at that exact point. No timing is involved. The file starts with Green=1, the hook makes it 20 and adds Blue=5, and both must be there beside Red=7. This relies on commit() reading the file after it has the lock, which is probably the reason for the lock, but it still has to be confirmed by running the test.

Failure has the same gap. fileCutShortIsNeverInstalled compares the file after the failed save with the 36 bytes it held at opening, so a failure path that restored the opening contents would pass. If the test adds Green=5 after opening, the file holds 44 bytes, and it must hold those 44 afterwards. That sharpens the check without a second copy of the limit and signal handling, and 8000 characters are still far over the 4096 byte limit.

Two small helpers keep all this readable. One saves a single text through a store of its own and returns whether that worked, so that the calling test can stop; it also prints the error. The other reads one key from a fresh copy, with "absent" as the fallback. Every test that expects "absent" also expects a saved value from the same file, so copying that fails every time cannot pass for a key that was properly left out.

@@ -1,5 +1,5 @@
-// The per-user store: what it reads, that every text survives a save exactly, and that a failed save never harms the
-// file it would have replaced.
+// The per-user store: what it reads, that every text survives a save exactly, that a save keeps what others have
+// written to the file since the store was opened, and that a failed save never harms the file it would have replaced.
 
 #include "settings/settings_store.h"
 
@@ -46,6 +46,24 @@
     const QString copy = dir.filePath(QStringLiteral("copy-%1.ini").arg(++copies));
     QFile::copy(path, copy);
     return copy;
+}
+
+/// Saves one text through a store opened for that alone, as another program would. False when the commit fails, so
+/// that the calling test can stop there; the reason is printed.
+bool SaveFromElsewhere(const QString& path, const QString& section, const QString& key, const QString& text) {
+    SettingsStore store = SettingsStore::AtPath(path, section);
+    store.save(key, text);
+    QString error;
+    const bool committed = store.commit(&error);
+    if (!committed) {
+        qWarning("%s", qPrintable(error));
+    }
+    return committed;
+}
+
+/// The text that the file holds for a key by now, or "absent" when it has none. Each call makes a fresh copy.
+QString ReadAfresh(const QTemporaryDir& dir, const QString& path, const QString& section, const QString& key) {
+    return SettingsStore::AtPath(FreshCopy(dir, path), section).read(key, QStringLiteral("absent"));
 }
 
 } // namespace
@@ -67,14 +85,21 @@
     void newKeysAreNeverTakenIntoAnotherLine_data();
     void newKeysAreNeverTakenIntoAnotherLine();
     void keepsWhatElseTheFileHolds();
+    void readsTheFileAsItStoodWhenOpened();
+    void keepsWhatChangedSinceItWasOpened_data();
+    void keepsWhatChangedSinceItWasOpened();
     void lastSaveWins();
+    void savesOfSeveralStoresAllStay();
+    void nothingIsWrittenBeforeTheCommit();
     void savesThroughASymbolicLink();
+    void savesThroughALinkAndItsTargetAllStay();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void fileCutShortIsNeverInstalled();
     void unreadableFileIsKeptAndSavedAfresh_data();
     void unreadableFileIsKeptAndSavedAfresh();
     void waitsForAnotherProgramsLock();
+    void keepsWhatWasWrittenWhileItWaited();
     void valuesAreText_data();
     void valuesAreText();
     void modesOfTheFilesItMakes_data();
@@ -292,6 +317,85 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no scratch file is left
 }
 
+// A store answers from the file as it was when the store was opened. What another store saves later shows only in a
+// store opened after that.
+void tst_SettingsStore::readsTheFileAsItStoodWhenOpened() {
+    WriteBytes(m_path, "[Prismel]\nRed=1\nBlue=3\n");
+    const SettingsStore early = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+    QVERIFY(SaveFromElsewhere(m_path, QStringLiteral("Prismel"), QStringLiteral("Red"), QStringLiteral("20")));
+    QVERIFY(SaveFromElsewhere(m_path, QStringLiteral("Prismel"), QStringLiteral("Green"), QStringLiteral("5")));
+    QCOMPARE(early.read(QStringLiteral("Red"), {}), QStringLiteral("1"));
+    QCOMPARE(early.read(QStringLiteral("Blue"), {}), QStringLiteral("3"));
+    QVERIFY(!early.contains(QStringLiteral("Green")));
+    QCOMPARE(early.read(QStringLiteral("Green"), QStringLiteral("absent")), QStringLiteral("absent"));
+    // The other saves did reach the file, or the checks above would show nothing.
+    const SettingsStore late = SettingsStore::AtPath(FreshCopy(*m_dir, m_path), QStringLiteral("Prismel"));
+    QCOMPARE(late.read(QStringLiteral("Red"), {}), QStringLiteral("20"));
+    QCOMPARE(late.read(QStringLiteral("Blue"), {}), QStringLiteral("3"));
+    QVERIFY(late.contains(QStringLiteral("Green")));
+    QCOMPARE(late.read(QStringLiteral("Green"), {}), QStringLiteral("5"));
+}
+
+// The store saves Red=7 in every row. The last two columns are what Green in [Prismel] and Key in [Other] must read
+// as afterwards: what the file held at the save, never what it held at the opening.
+void tst_SettingsStore::keepsWhatChangedSinceItWasOpened_data() {
+    QTest::addColumn<QByteArray>("atOpening"); // empty for no file
+    QTest::addColumn<QByteArray>("atSaving");  // empty for no file
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("other");
+    const QByteArray full = "[Prismel]\nRed=1\nGreen=1\n[Other]\nKey=1\n";
+    QTest::newRow("a value changed") << full << QByteArray("[Prismel]\nRed=1\nGreen=20\n[Other]\nKey=1\n") << "20"
+                                     << "1";
+    QTest::newRow("a key added") << QByteArray("[Prismel]\nRed=1\n[Other]\nKey=1\n") << full << "1"
+                                 << "1";
+    // A key that somebody took out must not come back with the save of another.
+    QTest::newRow("a key taken out") << full << QByteArray("[Prismel]\nRed=1\n[Other]\nKey=1\n") << "absent"
+                                     << "1";
+    // The store was asked to save Red, so its own text wins over the later change.
+    QTest::newRow("the saved key changed") << full << QByteArray("[Prismel]\nRed=100\nGreen=1\n[Other]\nKey=1\n") << "1"
+                                           << "1";
+    QTest::newRow("the saved key taken out") << full << QByteArray("[Prismel]\nGreen=1\n[Other]\nKey=1\n") << "1"
+                                             << "1";
+    QTest::newRow("another section changed") << full << QByteArray("[Prismel]\nRed=1\nGreen=1\n[Other]\nKey=20\n")
+                                             << "1"
+                                             << "20";
+    QTest::newRow("another section added") << QByteArray("[Prismel]\nRed=1\nGreen=1\n") << full << "1"
+                                           << "1";
+    QTest::newRow("another section taken out") << full << QByteArray("[Prismel]\nRed=1\nGreen=1\n") << "1"
+                                               << "absent";
+    QTest::newRow("our section taken out") << full << QByteArray("[Other]\nKey=1\n") << "absent"
+                                           << "1";
+    QTest::newRow("the file made") << QByteArray() << full << "1"
+                                   << "1";
+    QTest::newRow("the file taken away") << full << QByteArray() << "absent"
+                                         << "absent";
+}
+
+void tst_SettingsStore::keepsWhatChangedSinceItWasOpened() {
+    QFETCH(QByteArray, atOpening);
+    QFETCH(QByteArray, atSaving);
+    QFETCH(QString, green);
+    QFETCH(QString, other);
+    if (!atOpening.isEmpty()) {
+        WriteBytes(m_path, atOpening);
+    }
+    SettingsStore store = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+    store.save(QStringLiteral("Red"), QStringLiteral("7"));
+    // The change comes after both the opening and the save(), so only commit() can take notice of it.
+    if (atSaving.isEmpty()) {
+        QVERIFY(QFile::remove(m_path));
+    } else {
+        WriteBytes(m_path, atSaving);
+    }
+    QString error;
+    QVERIFY2(store.commit(&error), qPrintable(error));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Red")), QStringLiteral("7"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Green")), green);
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Other"), QStringLiteral("Key")), other);
+    // Each of these files can be read whole, so a change alone is no reason to put a copy aside.
+    QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".unreadable")));
+}
+
 // Both stores are opened before either commits, so the second knows nothing of what the first
 // writes. Its commit must still replace all three values, with no mixture of 1 and 2 left.
 void tst_SettingsStore::lastSaveWins() {
@@ -310,6 +414,54 @@
     }
 }
 
+// Here each store saves a key of its own, so no commit may undo another. All three are opened while there is no file,
+// and the first commits again when its view of the file is two commits old.
+void tst_SettingsStore::savesOfSeveralStoresAllStay() {
+    SettingsStore first = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+    SettingsStore second = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+    SettingsStore elsewhere = SettingsStore::AtPath(m_path, QStringLiteral("Other"));
+    first.save(QStringLiteral("Red"), QStringLiteral("1"));
+    second.save(QStringLiteral("Green"), QStringLiteral("20"));
+    // The same key as the first store's, but in another section.
+    elsewhere.save(QStringLiteral("Red"), QStringLiteral("300"));
+    QString error;
+    QVERIFY2(first.commit(&error), qPrintable(error));
+    QVERIFY2(second.commit(&error), qPrintable(error));
+    QVERIFY2(elsewhere.commit(&error), qPrintable(error));
+    first.save(QStringLiteral("Blue"), QStringLiteral("4000"));
+    QVERIFY2(first.commit(&error), qPrintable(error));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Red")), QStringLiteral("1"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Green")), QStringLiteral("20"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Blue")), QStringLiteral("4000"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Other"), QStringLiteral("Red")), QStringLiteral("300"));
+}
+
+// A save takes effect on commit() alone, so a store dropped without one leaves the folder as it found it.
+void tst_SettingsStore::nothingIsWrittenBeforeTheCommit() {
+    const auto entries = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    {
+        SettingsStore dropped = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+        dropped.save(QStringLiteral("Red"), QStringLiteral("200"));
+        QVERIFY(entries().isEmpty());
+    }
+    // Asked again, since the end of the store must not write anything either.
+    QVERIFY(entries().isEmpty());
+    const QByteArray old = "[Prismel]\nRed=1\n";
+    WriteBytes(m_path, old);
+    {
+        SettingsStore dropped = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+        dropped.save(QStringLiteral("Red"), QStringLiteral("200"));
+        QCOMPARE(ReadBytes(m_path), old);
+    }
+    QCOMPARE(ReadBytes(m_path), old);
+    // Nor does the commit of another store carry the dropped text along.
+    QVERIFY(SaveFromElsewhere(m_path, QStringLiteral("Prismel"), QStringLiteral("Green"), QStringLiteral("5")));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Red")), QStringLiteral("1"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Green")), QStringLiteral("5"));
+}
+
 void tst_SettingsStore::savesThroughASymbolicLink() {
     const QString real = m_dir->filePath(QStringLiteral("dotfiles/Quenwick.ini"));
     // WriteBytes does not make folders, so this one has to exist first.
@@ -325,6 +477,26 @@
     // keep the old value. So the link must still be a link and the new text must be in its target.
     QVERIFY(QFileInfo(m_path).isSymLink());
     QVERIFY(ReadBytes(real).contains("Red=2"));
+}
+
+// One store goes by the link and one by the real path. They meet in the same file, so the saves of both must be in it.
+void tst_SettingsStore::savesThroughALinkAndItsTargetAllStay() {
+    const QString real = m_dir->filePath(QStringLiteral("real.ini"));
+    WriteBytes(real, "[Prismel]\nRed=1\nBlue=3\n");
+    QVERIFY(QFile::link(real, m_path));
+    SettingsStore throughLink = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+    SettingsStore direct = SettingsStore::AtPath(real, QStringLiteral("Prismel"));
+    throughLink.save(QStringLiteral("Red"), QStringLiteral("20"));
+    direct.save(QStringLiteral("Green"), QStringLiteral("300"));
+    QString error;
+    QVERIFY2(throughLink.commit(&error), qPrintable(error));
+    QVERIFY2(direct.commit(&error), qPrintable(error));
+    throughLink.save(QStringLiteral("Blue"), QStringLiteral("4000"));
+    QVERIFY2(throughLink.commit(&error), qPrintable(error));
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(ReadAfresh(*m_dir, real, QStringLiteral("Prismel"), QStringLiteral("Red")), QStringLiteral("20"));
+    QCOMPARE(ReadAfresh(*m_dir, real, QStringLiteral("Prismel"), QStringLiteral("Green")), QStringLiteral("300"));
+    QCOMPARE(ReadAfresh(*m_dir, real, QStringLiteral("Prismel"), QStringLiteral("Blue")), QStringLiteral("4000"));
 }
 
 void tst_SettingsStore::failedSaveKeepsTheOldFile_data() {
@@ -418,8 +590,12 @@
     const QByteArray old = "[Prismel]\nOtherColour=#000000\nRed=1\n";
     WriteBytes(m_path, old);
     SettingsStore store = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
-    // These 8000 characters go well over the limit of 4096 bytes set below, while the old file has
-    // only 36 bytes.
+    // The file changes once more after the opening. The failed save must leave this state, and not
+    // bring back the one that the store has read.
+    const QByteArray changed = old + "Green=5\n";
+    WriteBytes(m_path, changed);
+    // These 8000 characters go well over the limit of 4096 bytes set below, while the changed file
+    // has only 44 bytes.
     store.save(QStringLiteral("OtherColour"), QString(8000, QLatin1Char('a')));
 
     struct rlimit saved {};
@@ -441,7 +617,7 @@
 
     QVERIFY(!committed);
     QVERIFY2(!error.isEmpty(), "the failure says why");
-    QCOMPARE(ReadBytes(m_path), old);
+    QCOMPARE(ReadBytes(m_path), changed);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no scratch file is left
 }
 
@@ -516,6 +692,29 @@
     QVERIFY(waited);
     QVERIFY2(committed, qPrintable(error));
     QVERIFY(ReadBytes(m_path).contains("Red=7"));
+}
+
+// The program that holds the lock writes the file before it lets go, so a commit that has waited must go by what the
+// file holds then. The hook runs while commit() finds the lock taken, so it can play the other program without a
+// second thread or a delay.
+void tst_SettingsStore::keepsWhatWasWrittenWhileItWaited() {
+    WriteBytes(m_path, "[Prismel]\nRed=1\nGreen=1\n");
+    QLockFile other(m_path + QStringLiteral(".lock"));
+    QVERIFY(other.tryLock(0));
+    SettingsStore store = SettingsStore::AtPath(m_path, QStringLiteral("Prismel"));
+    int waits = 0;
+    store.setWaitingHook([this, &waits, &other] {
+        ++waits;
+        WriteBytes(m_path, "[Prismel]\nRed=300\nGreen=20\nBlue=5\n");
+        other.unlock();
+    });
+    store.save(QStringLiteral("Red"), QStringLiteral("7"));
+    QString error;
+    QVERIFY2(store.commit(&error), qPrintable(error));
+    QCOMPARE(waits, 1);
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Red")), QStringLiteral("7"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Green")), QStringLiteral("20"));
+    QCOMPARE(ReadAfresh(*m_dir, m_path, QStringLiteral("Prismel"), QStringLiteral("Blue")), QStringLiteral("5"));
 }
 
 // Stored values are the texts the file holds: nothing is decoded into another type, however it is written, and a
